When a window manager puts one of our windows into a frame, the root stacks the frame and not the window, so `X11WindowStacking` takes our own window for another program's. `stack` then marks it neither `asked` nor `ours`, and moving, mapping or restacking it emits `othersChanged`. A framed window of ours should be recognised in both places, and `stack` should list it under its own id, so that the windows above it are told viewable or not. A window of ours embedded in another program's window must not make that program's window count as ours.

The whole class compares two kinds of ids as if they were one kind. `ourWindows` collects the `winId` of each top-level `QWindow` that has a platform handle. `stack` and `nativeEventFilter` compare those ids with direct children of the root. The two agree only while our window is itself a child of the root. A reparenting window manager creates a frame, moves our window into it and leaves the frame as the root's child, so the comparison then fails for a window that is plainly ours.

In the event filter this goes wrong quietly. The comment there says that only windows that are not ours are announced, so that raising one of our own does not signal. For a framed window, `notify->window` is the frame, `ourWindows().contains` returns false and `othersChanged` is emitted. A listener that answers the signal by raising our window would probably restack the frame and so cause the next signal, which is the very thing the comment wants to prevent.

In `stack` the effect is larger. `each.asked` comes from `asked.contains(each.id)`, where `each.id` is the child of the root. If the window asked about sits in a frame, no child matches and `aboveAsked` stays false for the whole loop. The condition `aboveAsked && !each.ours` then never holds, so no window's map state is asked for. The caller cannot tell that something covers its window.

Take example ids. The root's children from the bottom up are a desktop window 0x800001, a frame 0xa00042 that holds our window 0x1e00007, and another program's mapped window 0xc00010. Today `stack({0x1e00007})` gives three entries with the ids of those children, all with `asked` and `ours` false, and 0xc00010 reads as not viewable. With the new code the middle entry has the id 0x1e00007 and both flags true. The entry for 0xc00010 then reads as viewable.

The same ids show the change in the filter. A configure event for 0xa00042 emits `othersChanged` today, because the list holds only 0x1e00007. With the new code, 0x1e00007 resolves to 0xa00042, the event is recognised as one about our own window, and no signal follows. A configure event for 0xc00010 still matches nothing in either list, so it is announced as before.

The fix is to find, for each window of ours, the child of the root that holds it. `QueryTree` gives a window's parent, so `rootChildren` climbs until the parent is the root. Assuming that the frame is always the direct parent would be simpler, but some window managers put another window between the client and the outer frame. The climb therefore has no fixed depth. It ends at the root, or at a window without a parent when the window belongs to another screen's root.

Climbing from any window of ours would go too far, though. A top-level `QWindow` can also be embedded in another program's window, for example as an icon in a panel's tray. Its topmost ancestor is then the panel, and the panel would count as ours. I need a sign that the ancestor is a frame and not a foreign host.

The ICCCM provides that sign. A window manager sets the `WM_STATE` property on the client windows it manages, and an embedded window normally has none. So `managedWindows` asks for that property with a length of zero, because only its existence matters, and starts a climb only where the reply names a type. Our windows that bypass the window manager are left out as well, and they need no climb, since they normally are children of the root already.

Whatever cannot be resolved keeps its own id: an unmanaged window, one destroyed in the meantime, or a climb that ends elsewhere. That fallback gives exactly the comparison made today, so unframed windows get the same entries as before. `rootChildren` also keeps the length and order of its input, which lets `stack` go from a matched child back to the window that was passed in.

That way back matters for `each.id`. Today an entry marked `asked` always carries an id from the list the caller gave. If the frame's id were reported beside `asked` set to true, this would stop being true, and a caller that hands ids on to `raise` would address the window manager's frame. So a frame that holds one of our windows is listed under that window's id. When a window is both asked about and ours, the asked list decides, although both normally give the same id.

I considered having `ourWindows` return the frames directly. It would hide the resolution from its two callers, but `stack` would lose the original ids, and the filter would lose its cheap first check. As it is, the filter compares the plain ids first and turns to the server only when they do not match. Remembering the frames between events would need state that follows each reparenting, and a stale frame id would bring the same fault back.

The cost is a few round trips for each announced event that does not match directly. The property requests for all our windows are sent together, and so are the tree requests of each level, so the number of waits depends on the depth of the frames and not on how many windows we have. The atom is interned once and then kept in a function-local static. If interning fails, the static stays `XCB_ATOM_NONE` and the next call tries again.

Some races remain harmless. A window manager may map a frame before it sets `WM_STATE`, and then one signal too many goes out. Our window may also be gone when the event of its frame is read, with the same result. An extra signal should only make the listener read the stack again, while a missed signal would be worse, so doubtful cases still count as changes by others.

A test needs an X server and a second connection that plays the window manager. It should put our window into a frame, set `WM_STATE` on it, and check that `stack` lists it under its own id with `asked` and `ours` set, and that a mapped foreign window above it reads as viewable. Moving the frame should emit nothing, whereas moving the foreign window should still emit `othersChanged`. The same setup without `WM_STATE` should leave the outer window foreign. An extra window between the client and the frame would pin down the climb.

@@ -5,6 +5,10 @@
  * othersChanged. Stopping undoes both steps, with m_addedMask remembering whether the selection
  * was made here. The stack can be read only while watching, whereas raising needs just a
  * connection.
+ *
+ * A window manager may put a window of ours into a frame, and then the root has the frame as its
+ * child and not the window. Both the filter and the stack therefore look for the child of the root
+ * that holds each of our windows, and take that child for ours.
  */
 #include "Platform/X11WindowStacking.h"
 
@@ -17,6 +21,7 @@
 #include <xcb/xcb.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,76 @@
 {
     const auto attributes = owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
     return attributes ? attributes->your_event_mask : 0;
+}
+
+// The property that a window manager sets on the windows it manages. An atom keeps its value as
+// long as the server runs, so it is asked for once; after a failure the next call tries again.
+xcb_atom_t wmStateAtom(xcb_connection_t* connection)
+{
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE) {
+        static constexpr char name[] = "WM_STATE";
+        const auto reply = owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr));
+        if (reply)
+            atom = reply->atom;
+    }
+    return atom;
+}
+
+// A way up the window tree, from one window of a list towards the root.
+struct Climb {
+    // The place in the list of the window it began at.
+    qsizetype index;
+    // The window reached so far, and the pending request that tells its parent.
+    xcb_window_t reached;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Begins a climb at each window that a window manager manages. The others are left out: a window
+// embedded in another program's window has a foreign parent too, but that one is no frame of ours.
+std::vector<Climb> managedWindows(xcb_connection_t* connection, const QList<unsigned long>& windows)
+{
+    std::vector<Climb> managed;
+    const xcb_atom_t wmState = wmStateAtom(connection);
+    if (wmState == XCB_ATOM_NONE)
+        return managed;
+    // Only whether the property exists matters, so none of its value is asked for.
+    std::vector<xcb_get_property_cookie_t> states;
+    for (unsigned long window : windows)
+        states.push_back(xcb_get_property(connection, 0, xcb_window_t(window), wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto state = owned(xcb_get_property_reply(connection, states[std::size_t(i)], nullptr));
+        if (!state || state->type == XCB_ATOM_NONE)
+            continue;
+        const auto window = xcb_window_t(windows[i]);
+        managed.push_back({i, window, xcb_query_tree(connection, window)});
+    }
+    return managed;
+}
+
+// For each of the windows, in the same order, the child of the root that holds it: its frame, or
+// the window itself where it has none. A window that cannot be followed up to the root keeps its
+// own id.
+QList<unsigned long> rootChildren(xcb_connection_t* connection, xcb_window_t root, const QList<unsigned long>& windows)
+{
+    QList<unsigned long> children = windows;
+    std::vector<Climb> climbs = managedWindows(connection, windows);
+    // One round trip for each level, however many windows there are. Some window managers put more
+    // than one window between the root and ours.
+    while (!climbs.empty()) {
+        std::vector<Climb> higher;
+        for (const Climb& climb : climbs) {
+            const auto tree = owned(xcb_query_tree_reply(connection, climb.tree, nullptr));
+            if (!tree)
+                continue;
+            if (tree->parent == root)
+                children[climb.index] = climb.reached;
+            else if (tree->parent != XCB_WINDOW_NONE)
+                higher.push_back({climb.index, tree->parent, xcb_query_tree(connection, tree->parent)});
+        }
+        climbs = std::move(higher);
+    }
+    return children;
 }
 
 // Of the events the root's substructure brings, those about one of its children.
@@ -125,17 +200,24 @@
     // left to Qt.
     if (notify->event != m_root || notify->window == m_root)
         return false;
-    // Only mapping and restacking or moving are announced, and only for windows that are not ours,
-    // so that raising one of our own does not signal.
-    if ((type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_CIRCULATE_NOTIFY)
-        && !ourWindows().contains(notify->window))
-        emit othersChanged();
+    // Only mapping and restacking or moving are announced, and only for windows that are neither
+    // ours nor the frame of one of ours, so that raising one of our own does not signal.
+    if (type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_CIRCULATE_NOTIFY) {
+        const QList<unsigned long> ours = ourWindows();
+        xcb_connection_t* connection = WindowSystem::qtConnection();
+        // The frames take round trips, so they are looked up only if the plain ids do not match.
+        const bool isOurs = ours.contains(notify->window)
+            || (connection && rootChildren(connection, xcb_window_t(m_root), ours).contains(notify->window));
+        if (!isOurs)
+            emit othersChanged();
+    }
     // Qt would take the root's own events from them.
     return m_addedMask;
 }
 
 QList<unsigned long> X11WindowStacking::ourWindows() const
 {
+    // The ids as Qt knows them; rootChildren tells which children of the root hold them.
     QList<unsigned long> ours;
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
         // winId would create a native window for a QWindow that has none yet, so those without a
@@ -152,6 +234,10 @@
     if (!m_watching || !connection)
         return {};
     const QList<unsigned long> ours = ourWindows();
+    // The root stacks frames where there are any, so its children are compared with these lists;
+    // an index in one of them is also the index of the window itself in ours or asked.
+    const QList<unsigned long> oursChildren = rootChildren(connection, xcb_window_t(m_root), ours);
+    const QList<unsigned long> askedChildren = rootChildren(connection, xcb_window_t(m_root), asked);
     const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(m_root)), nullptr));
     if (!tree)
         return {};
@@ -166,10 +252,17 @@
     std::vector<std::pair<qsizetype, xcb_get_window_attributes_cookie_t>> states;
     bool aboveAsked = false;
     for (int i = 0; i < count; ++i) {
+        const qsizetype askedAt = askedChildren.indexOf(children[i]);
+        const qsizetype oursAt = oursChildren.indexOf(children[i]);
         Window each;
+        // A frame goes by the id of our window in it, which is the one the caller knows.
         each.id = children[i];
-        each.asked = asked.contains(each.id);
-        each.ours = each.asked || ours.contains(each.id);
+        if (askedAt >= 0)
+            each.id = asked[askedAt];
+        else if (oursAt >= 0)
+            each.id = ours[oursAt];
+        each.asked = askedAt >= 0;
+        each.ours = each.asked || oursAt >= 0;
         aboveAsked = aboveAsked || each.asked;
         // Only the others' windows over one asked about matter; their states come in one round trip.
         if (aboveAsked && !each.ours)
